From the moment the splash screen appears until the main window is shown, it is a static picture. Opening the first project can take long, for instance when its drawing needs conversion, and nothing tells the user what the program is doing. The picture is also drawn at one fixed resolution, so it is blurred on high-density screens, and the splash can cover a question or error box that comes up during the start. The splash should say in English what is being opened, including the project's file name, look sharp on the screen it appears on, and give way to dialogs.

The splash is a plain QSplashScreen around a pixmap. `main` shows it, raises it, processes events once and then gets on with the start. Nothing is written on it afterwards, so a start that takes half a second and one that takes half a minute look the same. The wait for services is usually short, but `window.Start(arguments)` opens the first project before `window.show()`, and a project may carry a DWG background. The CAD reader converts such a drawing in a separate process with a default time limit of 30000 ms, so a user can look at an unchanging black picture for a long time.

There are really two waits worth naming: opening the database, the options and the texts, and opening the first project. QSplashScreen already has the tool for this, because `showMessage` draws a text over the pixmap, repaints it and lets Qt process events so that the repaint reaches the screen. I therefore want a small subclass, `TStartSplash`, with a `ShowStep` method that puts one line at the foot of the picture. A progress bar would be dishonest here, since neither wait reports how far it has come.

The second step should name the file, because that is what the user can recognise. `TFrmMain::Start` takes the first argument when it names an existing file, else the last project when the option says so and the file exists, else a new project. `FirstProjectStep` follows the same rule to choose its text. This repeats a decision that belongs to the window, but only for display: `Start` still receives the same arguments and decides on its own. If the two ever disagree, only the line on the splash is wrong.

Where I announce the second step matters. `showMessage` processes events, and once the window exists, that could run refreshes it has scheduled before `Start` has been called. I would rather not create that new situation. So the argument list is prepared before the window is constructed, the step is shown, and only then does `TFrmMain window(context)` run. One message covers both construction and `Start`, and no event processing is added between them.

Take a start with the argument `plans/hall.prj`, where that file exists. At present the splash shows only its two fixed texts until the window comes up. With the new code it first reads "Opening the product database, the options and the texts..." and then "Opening hall.prj...". With no argument and the last-project option off, the second line is "Preparing a new project..." instead.

File names can be long, and the picture is only 480 units wide. `ShowStep` elides the text in the middle to the splash's width less a margin of 10 on each side, which leaves 460 units. Eliding in the middle keeps the beginning of the sentence and the extension of the file visible. The width is already right before the splash is shown, because QSplashScreen takes its size from the pixmap in its constructor. That lets me set the first message before `show()`, so the first paint already carries it.

These lines stay in English. The first one has to, because the locale database is opened during that very step. The second could in principle be translated, but that needs new entries in the locale database, which is outside this file, and the text drawn on the picture is fixed English as well. A splash that changed language halfway would look odd.

The blur comes from `QPixmap picture(480, 240)`, which has a device pixel ratio of 1. On a screen with ratio 2 those 480 by 240 pixels are stretched over 960 by 480 physical ones, and the 16 pixel subtitle suffers most. `SplashPicture` should therefore take the ratio, allocate `kSplashSize * ratio` pixels and set the ratio on the pixmap. For ratio 2 it holds 960 by 480 pixels and still occupies 480 by 240 units, so the splash keeps its size on the desktop. For ratio 1 the pixmap has the same dimensions as today.

There is a trap in that change. `picture.rect()` is measured in device pixels, while a painter on a pixmap with a ratio works in device-independent units. If the two `drawText` calls kept using `picture.rect()`, then at ratio 2 the text would be centred around (480, 240), which is the bottom right corner of the visible picture. Both calls have to use a rectangle built from `kSplashSize` instead, and the offsets of -30 and 50 then mean the same at every ratio.

The ratio must belong to the screen the splash opens on. I take the screen under the mouse pointer, fall back to the primary screen when there is none there, and hand the same QScreen both to the picture and to the QSplashScreen constructor. Leaving the placement to Qt would probably choose the same screen, but passing it explicitly guarantees that picture and placement agree. If there is no screen at all, the ratio is 1.0, and I expect QSplashScreen to accept the null pointer.

The last part is dialogs. `Start` may offer to restore a recovery copy or report a project that fails to open, and at that time the main window is not shown yet. The box and the splash probably both land near the centre of the screen, and a window manager may keep the splash on top, so the program seems to hang while it waits for an answer. Hiding the splash before `Start` would avoid that, but it would also take away the message exactly when the long wait happens.

So the splash watches for dialogs itself. While it is visible it is an event filter on the application, and when any QDialog receives its show event, it hides. It installs the filter in `showEvent` and removes it in `hideEvent`, so that nothing filters application events once the splash has gone. Qt allows an event filter to be removed while it is running. After the dialog is answered the splash stays hidden, which is acceptable because the main window is about to follow, and a splash that came back would only flicker. A splash that the user clicked away also stays away, since `showMessage` does not show a hidden widget.

A test should pin down the choice of text: an existing argument wins over the last project, a missing argument falls back to the last project only when the option is on, and otherwise the text announces a new project. For the picture, ratio 2 should give a 960 by 480 pixmap with a device-independent size of 480 by 240, and ratio 1 the plain 480 by 240. For the splash, showing a QMessageBox should leave it hidden. All of these helpers sit in the anonymous namespace, so for now these checks are made by running the program, on a dense screen and with a recovery copy present.

@@ -1,8 +1,13 @@
-// vzdia-gui: the desktop program. Registers the running copy, shows the splash screen while the
-// product database, the options and the texts are opened, then shows the main window with the
-// first project (the file named on the command line, the last project, or a new one).
+// vzdia-gui: the desktop program. Registers the running copy, shows the splash screen, which
+// says what is being opened (the product database, the options and the texts, then the first
+// project: the file named on the command line, the last project, or a new one), then shows the
+// main window with that project.
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -25,8 +30,17 @@
 
 namespace {
 
-QPixmap SplashPicture() {
-  QPixmap picture(480, 240);
+// The splash picture's size in device-independent pixels.
+constexpr QSize kSplashSize(480, 240);
+// The room kept free on each side of the splash screen's step line.
+constexpr int kSplashTextMargin = 10;
+
+// The picture for a screen of the given device pixel ratio, so that its texts are sharp there.
+QPixmap SplashPicture(qreal ratio) {
+  // The painter works in device-independent pixels, picture.rect() does not.
+  const QRect area(QPoint(0, 0), kSplashSize);
+  QPixmap picture(kSplashSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::black);
   QPainter painter(&picture);
   painter.setPen(Qt::white);
@@ -34,14 +48,58 @@
   font.setPixelSize(40);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, -30, 0, -30), Qt::AlignCenter,
+  painter.drawText(area.adjusted(0, -30, 0, -30), Qt::AlignCenter,
                    QStringLiteral("TARVIK VZ"));
   font.setPixelSize(16);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, 50, 0, 50), Qt::AlignCenter,
+  painter.drawText(area.adjusted(0, 50, 0, 50), Qt::AlignCenter,
                    QStringLiteral("Diaphragm for Steel Decks V2"));
   return picture;
+}
+
+// The splash screen: the picture with a line at its foot that says what the start is doing. It
+// gives way to any dialog shown meanwhile (the recovery question, a project that cannot be
+// opened), which it could cover.
+class TStartSplash : public QSplashScreen {
+ public:
+  explicit TStartSplash(QScreen* screen)
+      : QSplashScreen(screen, SplashPicture(screen ? screen->devicePixelRatio() : 1.0)) {}
+
+  // Shows the text at once, shortened in its middle where it is too long.
+  void ShowStep(const QString& text) {
+    const int room = width() - 2 * kSplashTextMargin;
+    showMessage(fontMetrics().elidedText(text, Qt::ElideMiddle, room),
+                Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+  }
+
+ protected:
+  // The application's events are watched only while the splash screen is visible.
+  void showEvent(QShowEvent* event) override {
+    qApp->installEventFilter(this);
+    QSplashScreen::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QSplashScreen::hideEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) hide();
+    return QSplashScreen::eventFilter(watched, event);
+  }
+};
+
+// What the splash screen says while the first project is opened. Follows the rule of
+// TFrmMain::Start, which alone decides what is opened.
+QString FirstProjectStep(const QStringList& arguments, const vzdia::TAppOptions& options) {
+  QString path;
+  if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) {
+    path = arguments.first();
+  } else if (options.OpenLastProject() && QFileInfo(options.LastProjectFile()).isFile()) {
+    path = options.LastProjectFile();
+  }
+  if (path.isEmpty()) return QStringLiteral("Preparing a new project...");
+  return QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName());
 }
 
 // The two start-up failures use a plain box: the texts are not available yet.
@@ -67,7 +125,10 @@
     // Without the marker only the online update's count of running copies is missing.
   }
 
-  QSplashScreen splash(SplashPicture());
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  TStartSplash splash(screen);
+  splash.ShowStep(QStringLiteral("Opening the product database, the options and the texts..."));
   splash.show();
   splash.raise();
   QApplication::processEvents();
@@ -107,9 +168,12 @@
   context.RecoveryDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                         QStringLiteral("/recovery");
 
-  vzdia::TFrmMain window(context);
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  // Before the window exists: showing a step processes events, which the window should not get
+  // before its start.
+  splash.ShowStep(FirstProjectStep(arguments, services.Options));
+  vzdia::TFrmMain window(context);
   window.Start(arguments);
   window.RestoreWindowLayout();
   window.show();
